When FindAutomaticSize or CloudRowExtremes rejects the tables it is given, the message does not tell which requirement was violated or what the sizes were. State the violated requirement and the actual sizes, so the bad input can be traced from the message. Keep the exception types.

FindAutomaticSize joins five conditions with || and throws a single SubscriptOutOfRange whose text is "automatic sample size: trimmed tables". Too few rows, no virtual samples, row counts that differ between means and sds, and either table being narrower than V all give the same message. CloudRowExtremes is as terse: V below 1 and V beyond t.Cols() both give only the function name. Every value needed for a diagnosis is at hand where the exception is thrown, and it is dropped.

I split the combined condition in FindAutomaticSize into separate checks, in the order the operands have today, and each message carries the numbers it compared. The two column comparisons stay together, because one message giving V and both column counts already shows which table is too narrow. CloudRowExtremes keeps its condition and gains V and the column count. It needs its own text, since the repeats analysis calls it directly, without going through FindAutomaticSize. I keep SubscriptOutOfRange throughout: the same inputs are rejected with the same type, so a handler that selects by type is unaffected. Only the text changes, which matters to code that compares or displays it.

Take means of 10 rows and sds of 9, with a valid jump and at least one virtual sample. Today the message reads "Subscript out of range in automatic sample size: trimmed tables"; afterwards it ends in "means of 10 rows, standard deviations of 9 rows". For CloudRowExtremes with V = 5 on a table of 3 columns, the present text stops at "CloudRowExtremes", while the new one continues with "5 virtual samples, table of 3 columns".

When several requirements fail at once, the first one is reported, so empty tables are described by their 0 rows. The jump check still runs before all of these and still throws DivisionByZero. The messages use std::to_string, so I include <string> directly. A test should pin the exception type for each rejected case and look for the relevant sizes in what(), and also confirm that N = 3 with matching tables passes these checks.

@@ -1,6 +1,7 @@
 #include "analysis/automatic_size.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -33,7 +34,10 @@
 }  // namespace
 
 RowExtremes CloudRowExtremes(const Table2D& t, int32_t V) {
-    if (V < 1 || V > t.Cols()) throw SubscriptOutOfRange("CloudRowExtremes");
+    if (V < 1 || V > t.Cols())
+        throw SubscriptOutOfRange("CloudRowExtremes: " + std::to_string(V) +
+                                  " virtual samples, table of " + std::to_string(t.Cols()) +
+                                  " columns");
     RowExtremes e;
     e.max.resize(static_cast<size_t>(t.Rows()));
     e.min.resize(static_cast<size_t>(t.Rows()));
@@ -138,9 +142,22 @@
 AutomaticAnswer FindAutomaticSize(const CloudTables& trimmed, int32_t jump) {
     const int32_t N = trimmed.Rows(), V = trimmed.samples, J = jump;
     if (J < 1) throw DivisionByZero("automatic sample size: jump");
-    if (N < 3 || V < 1 || trimmed.sds.Rows() != N || trimmed.means.Cols() < V ||
-        trimmed.sds.Cols() < V)
-        throw SubscriptOutOfRange("automatic sample size: trimmed tables");
+    if (N < 3)
+        throw SubscriptOutOfRange("automatic sample size: " + std::to_string(N) +
+                                  " rows of means, at least 3 needed");
+    if (V < 1)
+        throw SubscriptOutOfRange("automatic sample size: " + std::to_string(V) +
+                                  " virtual samples, at least 1 needed");
+    if (trimmed.sds.Rows() != N)
+        throw SubscriptOutOfRange("automatic sample size: means of " + std::to_string(N) +
+                                  " rows, standard deviations of " +
+                                  std::to_string(trimmed.sds.Rows()) + " rows");
+    if (trimmed.means.Cols() < V || trimmed.sds.Cols() < V)
+        throw SubscriptOutOfRange("automatic sample size: " + std::to_string(V) +
+                                  " virtual samples, means of " +
+                                  std::to_string(trimmed.means.Cols()) +
+                                  " columns, standard deviations of " +
+                                  std::to_string(trimmed.sds.Cols()) + " columns");
     std::vector<BrokenStick> fits;
     const int32_t K = FindBreakpoint(CloudRowExtremes(trimmed.means, V), N, J, fits);
     AutomaticAnswer answer;
